The drawing tests check list mode only loosely. The two references they select already stand in ascending GUID order, so a list sorted by GUID would pass, and the tests compare only GUIDs, so a lost kind or source type goes unnoticed. The one mismatched host answer counts more references than its handle holds. Please make the tests pin the host's order, the whole reference, the count in list mode, a second load without a host read, a load after a refusal, and handles that are too long or end inside a reference. The program itself stays as it is.

List mode is the part of the plan cursor that walks the host's selection instead of the database, so whatever `load_selection` puts into the list decides which elements a tool goes on to handle. The tests around it establish that loading works at all, but several plausible mistakes in that function would still leave them green. I want to close those gaps here, in the tests alone, because nothing in these lines suggests that the program behaves wrongly.

The first gap is order. The present test selects the GUIDs {1, 2} and {3, 4} and expects them back in that sequence. `Host_guid` has an `operator<`, so a loader that sorted its entries is easy to imagine, and with this input sorting changes nothing. I use {9, 1}, {5, 8} and {5, 2} instead, which is strictly descending. A sorted list would be {5, 2}, {5, 8}, {9, 1}, so the first and the last entry would both fail the comparison.

The second gap is the content of an entry. A `Part_reference` also carries a kind, a source type in `from_type` and a field `value_28`, but the checks look at `guid` alone. The fixture's `select` helps to hide this, because it writes kind 20 into every reference and leaves `from_type` at 0. If the loader copied only the GUID, no check would notice.

I therefore let `select` take the kind and the source type as optional arguments, with 20 and 0 as their defaults. The present calls with two arguments keep compiling and append exactly the same reference as before. A second helper with a longer parameter list would duplicate the body for no benefit. The comment above `select` has to say that these two values are free numbers as well.

For the comparison I add one function that takes the list and the expected references, asserts equal sizes and then checks the four fields that carry data. I prefer this to a `memcmp` over the whole record, because the record has padding after `kind`, and a field comparison also names the entry and the field when it fails. The size assertion comes first, so the loop never indexes past a list that is too short.

In the order test the expected side can be `project().selection` itself. The simulated host's read is a const operation on that store, so the store still holds what the test selected. This avoids writing the three references out twice.

The third gap is in the reload check. The comment says that emptying the store shows the second load does not read the host again. What the emptied store really shows is that the list keeps its two entries; a loader that called the host, saw an empty answer and kept its old list would pass too. The host counts the calls of every slot, so I take the count of slot 172 before the second load and compare it afterwards. I also require at least one read before that, since otherwise a count stuck at zero would make the comparison meaningless. The comment then divides the claim between the two checks.

The same test is the natural home for `count()`, which the drawing's header describes as the list's size in list mode. With two references loaded it has to answer 2. I ask for it only while the plan is in list mode, because outside it the call concerns the current type in the database, which is a different subject.

The refusal test stops once `load_selection` answers false and list mode is off. I add that the list is empty as well, and then let the host answer `err_ok` with a different selection, {5, 6}. The plan must load that single entry. This catches a refusal that leaves the cursor stuck, and it also catches remains of the earlier {9, 9} list that reappear on the next load.

The last group concerns a host whose count and handle disagree. `short_selection` has both numbers fixed in its body: it counts 5 and hands over a handle of one reference. That covers one direction only. If the handle is longer than the count, the extra references are not part of the answer, and a loader that trusted only the handle's size would take them in. If the handle ends partway through a reference, a loader that rounded its size up would read beyond the block.

I considered writing two more functions like `short_selection`, but the three would differ only in numbers. A slot takes a plain function pointer, so a capturing lambda does not fit, and a global that holds the numbers would carry state from one test to the next. A function template with the count, the number of held references and the number of trailing bytes as parameters avoids both problems, and each instance still has the slot's own function type, which `set_slot_typed` checks at compile time.

Now the values. With count 5 and one held reference the expected list stays as it is today, one entry with GUID {7, 7}, and the fields are now compared too. With count 2 and three held references the handle has 96 bytes, since a reference is 32 bytes, and the list must be {7, 7} and {7, 8}; reading by the handle alone would add {7, 9}. With count 3, two held references and 16 trailing bytes the handle has 80 bytes, which make two whole references, so the list again has two entries. I fill the block with 0xFF before copying the references in, so a fragment that was read by mistake would not look like a valid entry.

The references that the template hands out come from a small builder, which the tests also use for their expected side. It gives each one its own kind, GUID half, `from_type` and `value_28`, so entries that were swapped or only half copied would show. The first keeps the GUID {7, 7}, so the existing direct check on it remains valid next to the fuller comparison.

The loader most likely takes the smaller of the count and the whole references in the handle, which is what these expectations require, but that still has to be confirmed by running the tests. I leave out a null handle with a count above zero and an emptied slot, because nothing I rely on here says what the program promises for them. Memory needs no checks of its own: the fixture fails a test that leaves a handle alive, so the longer handles are covered by its teardown.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,14 @@
   protected:
     host::Project_store& project() { return host::project_store(host()); }
     // Appends to the host's selection without a host call; the GUID's two halves are free numbers
-    // that only serve to tell entries apart.
-    void select(std::uint64_t first, std::uint64_t second)
+    // that only serve to tell entries apart, and so are the kind and the source type.
+    void select(std::uint64_t first, std::uint64_t second, std::uint32_t kind = 20,
+                std::uint32_t from_type = 0)
     {
         api::project::Part_reference reference;
-        reference.kind = 20;
+        reference.kind = kind;
         reference.guid = {first, second};
+        reference.from_type = from_type;
         project().selection.push_back(reference);
     }
 };
@@ -57,10 +61,14 @@
     ASSERT_EQ(plan.get_list().size(), 2u);
     EXPECT_EQ(plan.get_list()[0].guid, (api::Host_guid{1, 2}));
     EXPECT_EQ(plan.get_list()[1].guid, (api::Host_guid{3, 4}));
-    // Emptying the store shows that the second load does not read the host again: the list keeps
-    // its two entries.
+    EXPECT_EQ(plan.count(), 2) << "in list mode the count is the list's size";
+    const std::size_t reads = host().count_calls(api::slot_host_call_172);
+    EXPECT_GE(reads, 1u);
+    // Emptying the store shows that the list keeps its two entries, the call count that the
+    // second load does not read the host again.
     project().selection.clear();
     EXPECT_TRUE(plan.load_selection()) << "in list mode the list stands";
+    EXPECT_EQ(host().count_calls(api::slot_host_call_172), reads);
     EXPECT_EQ(plan.get_list().size(), 2u);
     plan.leave_list();
     EXPECT_FALSE(plan.is_list_mode());
@@ -71,6 +79,31 @@
     // Nothing selected: no list.
     EXPECT_FALSE(plan.load_selection());
     EXPECT_FALSE(plan.is_list_mode());
+}
+
+// Compares the references entry by entry, every field but the padding.
+void expect_references(const std::vector<api::project::Part_reference>& list,
+                       const std::vector<api::project::Part_reference>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(list[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(list[i].guid, expected[i].guid) << "entry " << i;
+        EXPECT_EQ(list[i].from_type, expected[i].from_type) << "entry " << i;
+        EXPECT_EQ(list[i].value_28, expected[i].value_28) << "entry " << i;
+    }
+}
+
+TEST_F(Drawing, TheListKeepsTheHostsOrderAndWholeReferences)
+{
+    // Descending GUIDs: a list sorted by GUID would come out the other way round.
+    select(9, 1, 20, 6);
+    select(5, 8, 21, 2);
+    select(5, 2, 22, 4);
+    Archi_plan plan(nullptr, 0, true);
+    ASSERT_TRUE(plan.load_selection());
+    expect_references(plan.get_list(), project().selection);
 }
 
 TEST_F(Drawing, TheHostsOtherSuccessCodeCountsAndAnErrorLoadsNothing)
@@ -86,28 +119,69 @@
     project().selection_answer = api::err_bad_argument;
     EXPECT_FALSE(plan.load_selection());
     EXPECT_FALSE(plan.is_list_mode());
-}
-
-// A host whose answer counts five references but hands a handle of one.
-platform::api::Host_result short_selection(api::project::Selection_record* record,
-                                           GSHandle* references, std::uint32_t)
-{
-    // Reading by this count would run four references past the end of the block.
-    record->count = 5;
-    *references = BMAllocateHandle(sizeof(api::project::Part_reference), 2, 0);
-    api::project::Part_reference reference;
-    reference.guid = {7, 7};
-    std::memcpy(**references, &reference, sizeof reference);
+    EXPECT_TRUE(plan.get_list().empty());
+    // The refusal does not stick: the next load reads what the host holds by then.
+    project().selection_answer = api::err_ok;
+    project().selection.clear();
+    select(5, 6);
+    EXPECT_TRUE(plan.load_selection());
+    expect_references(plan.get_list(), project().selection);
+}
+
+// References that differ in every field; the first has the GUID {7, 7}.
+std::vector<api::project::Part_reference> numbered_references(std::uint32_t count)
+{
+    std::vector<api::project::Part_reference> references(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        references[i].kind = 20 + i;
+        references[i].guid = {7, 7 + i};
+        references[i].from_type = 1 + i;
+        references[i].value_28 = 100 + i;
+    }
+    return references;
+}
+
+// A host whose answer counts Counted references but hands a handle of Held, with Tail more bytes
+// that make no whole reference.
+template <std::uint32_t Counted, std::uint32_t Held, std::size_t Tail = 0>
+platform::api::Host_result uneven_selection(api::project::Selection_record* record,
+                                            GSHandle* references, std::uint32_t)
+{
+    constexpr std::size_t whole = Held * sizeof(api::project::Part_reference);
+    record->count = Counted;
+    *references = BMAllocateHandle(whole + Tail, 2, 0);
+    std::memset(**references, 0xFF, whole + Tail);
+    std::memcpy(**references, numbered_references(Held).data(), whole);
     return api::err_ok;
 }
 
 TEST_F(Drawing, ASelectionHandleShorterThanItsCountIsReadAsFarAsItGoes)
 {
-    set_slot_typed<api::slot_host_call_172>(&short_selection);
+    // Reading by the count would run four references past the end of the block.
+    set_slot_typed<api::slot_host_call_172>(&uneven_selection<5, 1>);
     Archi_plan plan(nullptr, 0, true);
     ASSERT_TRUE(plan.load_selection());
     ASSERT_EQ(plan.get_list().size(), 1u);
     EXPECT_EQ(plan.get_list()[0].guid, (api::Host_guid{7, 7}));
+    expect_references(plan.get_list(), numbered_references(1));
+}
+
+TEST_F(Drawing, ASelectionHandleLongerThanItsCountIsReadUpToTheCount)
+{
+    set_slot_typed<api::slot_host_call_172>(&uneven_selection<2, 3>);
+    Archi_plan plan(nullptr, 0, true);
+    ASSERT_TRUE(plan.load_selection());
+    expect_references(plan.get_list(), numbered_references(2));
+}
+
+TEST_F(Drawing, ASelectionHandleEndingInsideAReferenceGivesTheWholeOnes)
+{
+    // The third reference is counted, but only its first 16 bytes are there.
+    set_slot_typed<api::slot_host_call_172>(&uneven_selection<3, 2, 16>);
+    Archi_plan plan(nullptr, 0, true);
+    ASSERT_TRUE(plan.load_selection());
+    expect_references(plan.get_list(), numbered_references(2));
 }
 
 TEST_F(Drawing, RebuildsGoToTheirDispatchers)
